The run registry tests check a run that ends by throwing, but not the other ways a claim ends or passes on. Nothing pins down a guard that hands its claim on, a guard released twice while a new run holds the session, or work that gives back its claim without being a run. A mistake there would lock a session or wipe the next run's settings unnoticed. Please cover these cases. Also check that cancelling reaches the claimant's token, and that a poisoned lock leaves the other clean-up steps running.

The registry has several ways to let go of a session, and these tests follow mainly one of them: a RunGuard that releases while an exception unwinds its scope. The header offers more. RunGuard has an explicit release() and a keep() that hands the claim on, and release_claim removes only the entry in the running map. Each has its own promise about what is cleared and what stays, and those promises have no check here.

The risk is uneven, which is why I want the promises pinned. If keep() stops working, the first guard frees a session that another run believes it holds, and two runs can then work on one session. If a guard releases twice, the second release can remove the claim of the run that came after it. If release_claim clears too much, a rewind that puts files back wipes the permission override. None of these failures would show in the test that throws.

There are three observable effects of a release: the id leaves running_session_ids, the entry leaves permission_overrides, and the clean-up hooks are called with the id. A useful test of a release path has to look at all three, because the paths differ exactly in which of them happen. The first two can be read from the Core. The third needs a recording hook, and today that hook lives as static variables inside ReleaseAfterAThrowLeavesNothingBehind.

Copying that static block into each new test would be the direct way, but it is a poor one. Hooks stay registered for the whole process, so each copy would add another hook that runs on every later release. I prefer one small function, start_recording_cleanups, which owns the list, registers the hook on its first call, empties the list on every call and returns a reference to it. The test that throws then uses the same function, and its checks on the cleaned list stay as strict as they are.

The hook keeps its filter on the id "hooked". Other tests in the same process probably release sessions of their own, perhaps from other threads, and the vector has no lock. Recording only this one id keeps the list free of foreign entries and of unsynchronized writes. The cost is that every test which looks at the hooks has to use the id "hooked", which is harmless because each test has its own Core from RunFixture.

For the hand-over, the test claims "hooked", sets its override to "ask" and lets a guard go out of scope after keep(). At that point the running ids must be {"hooked"}, the override must still exist and the list must be empty. A second guard on the same session then goes out of scope without keep(), after which the ids are empty, the override is gone and the list is {"hooked"}. If keep() did nothing, the first guard would already have emptied the ids, and the list would end with "hooked" twice.

For the double release, calling release() twice in a row on an idle session would only show that the hook is not called again. The harmful case is the one where a new run has claimed the session in between. So the test releases the guard, claims "hooked" again, sets the override to "auto", and only then calls release() a second time and lets the destructor run. The new claim and the new override must survive, and the list must hold exactly one "hooked", from the first release.

For release_claim, the test claims "hooked" with the override "ask" and calls release_claim. The running ids become empty, while the override stays and no hook is called. It then claims the session again and calls release_running_session, which has to remove the override and record the id once. Putting the two calls side by side makes the difference between them explicit, so that nobody can quietly turn one into the other.

The test with simultaneous claims ends with both "s1" and "s2" claimed, which is a convenient state for one more question: does a release touch other sessions? Releasing the claim of "s1" must leave exactly {"s2"} in the list, and "s1" must be claimable again. With a single session in the map, a release that cleared the whole map would pass, so two entries are needed for this check.

The test that throws calls cancel_run and checks that it answers true, and that the session is still listed and refused. It does not look at the token that claim_session returned, although a run learns of its cancellation only through that token. A claim that handed out an unrelated token would pass all present checks. I check that token->cancelled() is false before cancel_run and true after it.

The same test ends by claiming "hooked" once more and looks only at whether the claim succeeds. That claim follows a cancelled run, so its token matters as well: if the old token came back, the next run would be stopped before it began. Keeping the result in a variable allows a check that the new token is not cancelled. This is stricter than the present line, because the claim itself still has to succeed.

PoisonedMaps poisons active_runs, releases "s1" and checks that the overrides are empty. The comment there says that the rest runs, but the hooks are part of the rest and are not checked. Using "hooked" for the override and the release lets the recording list answer that too. The claim attempt on "s1" earlier in that test and its expected error are not affected.

The opposite case is a separate test, because it needs a working active_runs. It claims "hooked", poisons permission_overrides and calls release_running_session. The running ids must be empty and the hook must have been called. An empty answer from running_session_ids could also mean a poisoned running map, but here nothing poisons that map, so empty really means released. I do not read the overrides in this test, since their lock() answers an error by then.

Two details need care while writing this. permission_overrides.lock() returns a guard that lives until the end of the full expression, so each check takes the lock once and releases it before the next registry call. And the running ids come back in no order, so I compare whole vectors only where at most one session is claimed. All expectations follow from what the registry's header promises, so I expect no change to the registry itself, and a failure would point to a real break of one of those promises.

@@ -1,5 +1,5 @@
-// The running-session registry: one claim per session, release on every way out, the live
-// task's end, and the title rule.
+// The running-session registry: one claim per session, release on every way out, handing a claim
+// on or giving it back without a run, the live task's end, and the title rule.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <barrier>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/run_fixture.hpp"
 #include "model/print.hpp"
@@ -16,6 +18,23 @@
 
 namespace vantrel::run {
 namespace {
+
+// Empties and returns the list in which a clean-up hook records each release of the session
+// "hooked". Hooks stay registered for the whole process, so there is one hook for all tests here,
+// and it ignores the sessions of any other test.
+std::vector<std::string>& start_recording_cleanups() {
+    static std::vector<std::string> cleaned;
+    // A static initializer runs once per process, so further calls do not add a second hook,
+    // which would record each id twice.
+    [[maybe_unused]] static const bool registered = [] {
+        register_session_cleanup([](const std::string& id) {
+            if (id == "hooked") cleaned.push_back(id);
+        });
+        return true;
+    }();
+    cleaned.clear();
+    return cleaned;
+}
 
 // Starts eight claims on one session at the same moment. One must win and the others must all see
 // BUSY; any other error would leave the two counts short of eight.
@@ -46,23 +65,15 @@
     EXPECT_EQ(running_session_ids(*f.core), std::vector<std::string>{"s1"});
     // Another session is not held up by it.
     EXPECT_TRUE(claim_session(*f.core, "s2").has_value());
+    // Releasing one claim frees that session and leaves the other one running.
+    release_claim(*f.core, "s1");
+    EXPECT_EQ(running_session_ids(*f.core), std::vector<std::string>{"s2"});
+    EXPECT_TRUE(claim_session(*f.core, "s1").has_value());
 }
 
 TEST(RunRegistry, ReleaseAfterAThrowLeavesNothingBehind) {
     test_support::RunFixture f;
-    // Hooks stay registered for the whole process: one, registered once however often the
-    // test runs, records only this test's session.
-    static std::vector<std::string> cleaned;
-    // A static initializer runs once per process, so repeated runs of the test do not add a second
-    // hook, which would record each id twice.
-    [[maybe_unused]] static const bool registered = [] {
-        register_session_cleanup([](const std::string& id) {
-            if (id == "hooked") cleaned.push_back(id);
-        });
-        return true;
-    }();
-    // The list is static too and may still hold the id from an earlier repetition.
-    cleaned.clear();
+    auto& cleaned = start_recording_cleanups();
     try {
         auto token = claim_session(*f.core, "hooked");
         ASSERT_TRUE(token);
@@ -70,7 +81,10 @@
         // and the permission override and calls the cleanup hooks.
         RunGuard guard(f.core, "hooked");
         (**f.core->permission_overrides.lock())["hooked"] = "ask";
+        EXPECT_FALSE(token->cancelled());
         EXPECT_TRUE(core::cancel_run(*f.core, "hooked"));
+        // The run learns of it through the token it got with the claim.
+        EXPECT_TRUE(token->cancelled());
         // Cancelled but not yet wound down: still listed, still refused.
         EXPECT_EQ(running_session_ids(*f.core), std::vector<std::string>{"hooked"});
         EXPECT_FALSE(claim_session(*f.core, "hooked"));
@@ -80,7 +94,64 @@
     EXPECT_TRUE(running_session_ids(*f.core).empty());
     EXPECT_TRUE((*f.core->permission_overrides.lock())->empty());
     EXPECT_EQ(cleaned, std::vector<std::string>{"hooked"});
-    EXPECT_TRUE(claim_session(*f.core, "hooked"));
+    // The next run starts with a token of its own, not with the cancelled one.
+    auto next = claim_session(*f.core, "hooked");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cancelled());
+}
+
+TEST(RunRegistry, KeepHandsTheClaimToTheNextGuard) {
+    test_support::RunFixture f;
+    auto& cleaned = start_recording_cleanups();
+    ASSERT_TRUE(claim_session(*f.core, "hooked"));
+    (**f.core->permission_overrides.lock())["hooked"] = "ask";
+    {
+        RunGuard first(f.core, "hooked");
+        first.keep();
+    }
+    // The first guard is gone and has released nothing.
+    EXPECT_EQ(running_session_ids(*f.core), std::vector<std::string>{"hooked"});
+    EXPECT_TRUE((*f.core->permission_overrides.lock())->contains("hooked"));
+    EXPECT_TRUE(cleaned.empty());
+    { RunGuard second(f.core, "hooked"); }
+    EXPECT_TRUE(running_session_ids(*f.core).empty());
+    EXPECT_FALSE((*f.core->permission_overrides.lock())->contains("hooked"));
+    EXPECT_EQ(cleaned, std::vector<std::string>{"hooked"});
+}
+
+TEST(RunRegistry, AReleasedGuardLeavesTheNextRunAlone) {
+    test_support::RunFixture f;
+    auto& cleaned = start_recording_cleanups();
+    ASSERT_TRUE(claim_session(*f.core, "hooked"));
+    {
+        RunGuard guard(f.core, "hooked");
+        guard.release();
+        EXPECT_TRUE(running_session_ids(*f.core).empty());
+        // The next run claims the session while the old guard is still in scope.
+        ASSERT_TRUE(claim_session(*f.core, "hooked"));
+        (**f.core->permission_overrides.lock())["hooked"] = "auto";
+        guard.release();
+    }
+    // Neither the second release nor the destructor took anything from the new run.
+    EXPECT_EQ(running_session_ids(*f.core), std::vector<std::string>{"hooked"});
+    EXPECT_TRUE((*f.core->permission_overrides.lock())->contains("hooked"));
+    EXPECT_EQ(cleaned, std::vector<std::string>{"hooked"});
+}
+
+TEST(RunRegistry, ReleaseClaimKeepsWhatARunLeaves) {
+    test_support::RunFixture f;
+    auto& cleaned = start_recording_cleanups();
+    ASSERT_TRUE(claim_session(*f.core, "hooked"));
+    (**f.core->permission_overrides.lock())["hooked"] = "ask";
+    release_claim(*f.core, "hooked");
+    EXPECT_TRUE(running_session_ids(*f.core).empty());
+    EXPECT_TRUE((*f.core->permission_overrides.lock())->contains("hooked"));
+    EXPECT_TRUE(cleaned.empty());
+    // The end of a run clears the rest as well.
+    ASSERT_TRUE(claim_session(*f.core, "hooked"));
+    release_running_session(*f.core, "hooked");
+    EXPECT_FALSE((*f.core->permission_overrides.lock())->contains("hooked"));
+    EXPECT_EQ(cleaned, std::vector<std::string>{"hooked"});
 }
 
 TEST(RunRegistry, PoisonedMaps) {
@@ -92,9 +163,21 @@
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), AppError::internal("poisoned lock: another task failed inside"));
     EXPECT_TRUE(running_session_ids(*f.core).empty());
-    (**f.core->permission_overrides.lock())["s1"] = "auto";
-    release_running_session(*f.core, "s1");  // the poisoned step is skipped, the rest runs
+    auto& cleaned = start_recording_cleanups();
+    (**f.core->permission_overrides.lock())["hooked"] = "auto";
+    release_running_session(*f.core, "hooked");  // the poisoned step is skipped, the rest runs
+    EXPECT_EQ(cleaned, std::vector<std::string>{"hooked"});
     EXPECT_TRUE((*f.core->permission_overrides.lock())->empty());
+}
+
+TEST(RunRegistry, PoisonedOverridesDoNotHoldTheClaim) {
+    test_support::RunFixture f;
+    auto& cleaned = start_recording_cleanups();
+    ASSERT_TRUE(claim_session(*f.core, "hooked"));
+    f.core->permission_overrides.poison();
+    release_running_session(*f.core, "hooked");
+    EXPECT_TRUE(running_session_ids(*f.core).empty());
+    EXPECT_EQ(cleaned, std::vector<std::string>{"hooked"});
 }
 
 TEST(RunRegistry, ReleaseSessionWritesTheTaskOnce) {
